The printer-error test for the three return forms stops the printer at one point only, after five recorded steps. A routine that mishandles a failure on its very first drawing step, or on its last one, still passes. The test also never shows that a page drawn whole stays silent for all three forms. Please cover a failure at the start, partway and at the very end of each form, and check that a completely drawn page reports success without any message, so users can trust what the program tells them about a print.

The failure test takes each form, calls `s.failAfter(5)`, and expects the routine to return false, to leave exactly five recorded steps and to show one message titled "Print Error" that ends with the form's sentence. Those checks are sound, but they describe a single moment: the printer dies on the sixth drawing step. At that point a routine has barely started, and nothing in the test says what happens at either edge of the page.

The edges matter because of how the routines are meant to work. By the convention in the print header, the whole drawing runs inside `printPage`, which catches a `PrintFailure`, shows the message and returns false. A step that slips outside that call, for instance a first label drawn before it, is invisible to a failure on the sixth step, because the first five steps all succeed. With a failure on the first step, the exception would escape the routine and the test would fail. The last step deserves the same attention, since a final mark is easily added after the guarded block.

The first step is simple to reach: `failAfter(0)` makes the next drawing step fail, so nothing is recorded. The last step depends on how many steps the form draws, and that number differs between forms and changes whenever a label is added. I do not want to write three counts into the table, because they would break on harmless layout changes and say nothing useful when they do. Instead I print the form once on a `RecordingSurface` that never fails and take the size of `steps()`. A small helper, `wholePageSteps`, next to the other helpers does this for an empty return, which is also what the failure test prints, so the two runs draw the same steps.

Suppose a form draws 60 steps. Today the only run stops it after 5, and a fault in the first or the sixtieth step goes unnoticed. With the new loop the form runs with 0, 5 and 59 steps allowed, and each run must record exactly that many steps, return false and show one message. For the voucher, all three messages must end with "The error occurred while printing the payment voucher." The existing case of 5 stays, and every check it had now applies to the other two stops as well.

The boundary has another side. If all 60 steps are allowed, the failure is set for a step that never comes, so the routine must return true, record all 60 steps and show nothing. This run sits directly beside the one with 59 steps, so it shows that the count really points at the last step and that the earlier failure is not off by one. It also catches a routine that reports an error although the page is complete.

Silence on success belongs in the barcode test too. That test already prints all three forms with no inset and with a 6.35 mm inset, and asserts that each print succeeds, yet it never looks at `ui.shown()`. One expectation there covers the printable insets that the failure test, with its default surface, does not vary. A routine that returned true but still put up a message would be caught for each form at both insets.

Two details need care. The three stops are only distinct and in order if the form draws more than six steps, so I assert that before the loop; otherwise the partway stop and the last one could coincide or fall in the wrong order. With two nested loops, a failed expectation does not by itself say which form or stop it belongs to, so a `SCOPED_TRACE` carries the form's sentence and the number of steps allowed.

I considered failing at every single step, which would be the most thorough option. It would print each form as many times as it has steps, and most of those runs would repeat the partway case. The start, one point partway and the end are the places where the handling can plausibly differ. The comment at the top of the file describes what is checked about printer errors, so it has to mention these points and the silent whole page.

@@ -4,7 +4,8 @@
  * checked for how they choose between the mailing and business addresses. Page 2 is checked for
  * its computation grid amounts and for how it splits a long signer's title. All three are checked
  * for where their barcode lands under different printable insets and for how they report a printer
- * error. An image surface renders page 1 to pixels so its corner marks can be probed and its
+ * error at the first step, partway and at the last step; a page drawn whole must report nothing.
+ * An image surface renders page 1 to pixels so its corner marks can be probed and its
  * barcode decoded by an external reader.
  */
 #include "print/PrintForms.h"
@@ -46,6 +47,16 @@
         if (std::abs(s.sheetX(t.x) - x) < 0.05 && std::abs(s.sheetY(t.y) - y) < 0.05)
             return t;
     return std::nullopt;
+}
+
+// The number of steps a routine draws for an empty return on a printer that never fails. It is
+// measured rather than written down, so a new label on a form does not break the tests using it.
+int wholePageSteps(bool (*print)(PrintSurface&, const ReturnFields&, Interaction&))
+{
+    RecordingSurface s;
+    ScriptedInteraction ui;
+    EXPECT_TRUE(print(s, ReturnFields(), ui));
+    return static_cast<int>(s.steps().size());
 }
 
 } // namespace
@@ -136,6 +147,8 @@
             RecordingSurface s(600, margin);
             ScriptedInteraction ui;
             ASSERT_TRUE(form.print(s, ReturnFields(), ui));
+            // A page drawn whole reports nothing, whatever the inset.
+            EXPECT_TRUE(ui.shown().empty());
             const auto barcodes = s.steps(Kind::Barcode);
             ASSERT_EQ(barcodes.size(), 1u);
             const Step& b = barcodes[0];
@@ -278,17 +291,31 @@
         {PrintPaymentVoucher, "The error occurred while printing the payment voucher."},
     };
     for (const auto& form : forms) {
+        const int whole = wholePageSteps(form.print);
+        // Keeps the three stops below distinct and in order.
+        ASSERT_GT(whole, 6);
+        // The printer fails on the very first step, partway, and on the last step of the page.
+        for (int steps : {0, 5, whole - 1}) {
+            SCOPED_TRACE(testing::Message() << form.sentence << " Steps allowed: " << steps);
+            RecordingSurface s;
+            // The drawing call after these steps fails and leaves no step, so the recorded count
+            // must be exactly the number allowed.
+            s.failAfter(steps);
+            ScriptedInteraction ui;
+            // The routine returns false and shows exactly one message, titled "Print Error".
+            EXPECT_FALSE(form.print(s, ReturnFields(), ui));
+            EXPECT_EQ(static_cast<int>(s.steps().size()), steps);
+            ASSERT_EQ(ui.shown().size(), 1u);
+            EXPECT_EQ(ui.shown()[0].question.title, QStringLiteral("Print Error"));
+            EXPECT_TRUE(ui.shown()[0].question.text.endsWith(QLatin1String(form.sentence)));
+        }
+        // A failure set for just after the last step is never met: the page is whole and silent.
         RecordingSurface s;
-        // Five steps are recorded; drawing calls after them fail and leave no step, so the
-        // recorded count must be exactly five.
-        s.failAfter(5);
+        s.failAfter(whole);
         ScriptedInteraction ui;
-        // The routine returns false and shows exactly one message, titled "Print Error".
-        EXPECT_FALSE(form.print(s, ReturnFields(), ui));
-        EXPECT_EQ(s.steps().size(), 5u);
-        ASSERT_EQ(ui.shown().size(), 1u);
-        EXPECT_EQ(ui.shown()[0].question.title, QStringLiteral("Print Error"));
-        EXPECT_TRUE(ui.shown()[0].question.text.endsWith(QLatin1String(form.sentence)));
+        EXPECT_TRUE(form.print(s, ReturnFields(), ui)) << form.sentence;
+        EXPECT_EQ(static_cast<int>(s.steps().size()), whole) << form.sentence;
+        EXPECT_TRUE(ui.shown().empty()) << form.sentence;
     }
 }
 
